The CUDA driver loader states which functions a driver must export in two separate places: where the symbols are looked up, and again in a long condition. If a function is missing from that condition, an unsuitable library is accepted and a null pointer is called later. Opening and checking the library is also written twice, and the two routes differ on failure: openCudaDriver can leave a refused library's pointers in the caller's table. State each requirement once, load the library in one way for both routes, and leave the caller's table unchanged when openCudaDriver fails.

The table of driver functions is filled by resolveTable, which looks up one symbol per LUMORA_RESOLVE line. The lookup itself passes no judgement: resolve stores whatever dlsym returns, null included. The verdict comes afterwards from two conditions, hasAlternatives and hasRequired, which name the members a second time. So the knowledge that a function is required lives apart from the line that looks it up.

The comment above the macro admits the cost, because it tells the maintainer that a new member needs a line there and also one in hasRequired unless it may be null. Nothing enforces the second half. If somebody adds a LUMORA_RESOLVE line for a new memset function and forgets hasRequired, the code compiles and a driver without that symbol is still accepted. The mistake shows up only when the GPU layer calls through a null pointer, far from the place that caused it.

The second weakness is that loading is written twice. The lambda in processDriver calls dlopen, resolves into a local table, copies it on success and closes the library on refusal. openCudaDriver performs the same steps with its own dlopen, its own resolveTable call and its own dlclose. Any change to how the library is opened or judged has to be made in both places.

The two copies already disagree. processDriver uses the local table so that a partly filled one never reaches the shared driver, whereas openCudaDriver hands the caller's own table straight to resolveTable. That function first clears the table and then fills it, so after a refusal the caller holds pointers into a library that dlclose has just released. The function does return false, and a careful caller ignores the table, but there is no reason to leave such pointers behind.

I want the requirement to be part of the lookup. resolve can return whether it found the symbol, and LUMORA_RESOLVE can fold that answer into a local flag named complete. The existing lookup lines for required functions then keep their text and gain the meaning that the function must be there. hasRequired has no work left, and a plain new line is strict by default, which is the safer default of the two.

The order of operands in that fold matters. Written as complete && resolve(...), the expression would stop looking up symbols after the first missing one. I put the resolve call on the left, so each lookup runs whatever the flag holds. With the partial table no longer leaving the loader, this is not needed for correctness on refusal, but it keeps resolveTable easy to describe: it attempts the whole table and then reports whether the table is usable.

The context creation and event timing functions need separate treatment, because each has a newer and an older form and one of the two is enough. I considered an optional variant of the macro together with the present hasAlternatives condition, but that would again split the lookup from the rule. Instead, LUMORA_RESOLVE_EITHER takes both names, and the helper resolveEither answers whether at least one was found. The pairing is then visible at the lookup itself.

Short-circuit evaluation is a trap here too. Returning resolve(newer) || resolve(older) directly would leave the older member null whenever the newer symbol exists. Today both members are filled when the driver exports both, and I do not want the contents of an accepted table to change. resolveEither therefore stores the two answers in hasNewer and hasOlder before combining them.

For loading, one function named openLibrary serves both routes. It opens the library, resolves into a local table, and either copies that table out and returns the handle, or closes the library and returns null. The alternative of having processDriver call openCudaDriver is tempting but wrong: openCudaDriver consults the installed table first, so a test table could be copied into the process-wide driver and remembered there. The comment in the lambda already warns against this, and openLibrary knows nothing about installed tables.

Take a library that exports everything except cuStreamWaitEvent. Under the present lines hasAlternatives is true and hasRequired is false, so openCudaDriver closes the library and returns false with a null handle, yet table->cuInit is no longer what the caller put there. Under the new lines the lookup of cuStreamWaitEvent sets complete to false, openLibrary closes the library and returns null, and openCudaDriver again returns false with a null handle. The difference is that table->cuInit keeps the value it had before the call.

Now take an older driver that has cuCtxCreate_v2 and cuEventElapsedTime but neither cuCtxCreate_v4 nor cuEventElapsedTime_v2, with the other functions present. Today both halves of hasAlternatives hold and the library is accepted. With the new lines each resolveEither call gets false for the newer form and true for the older one, so complete stays true. The resulting table is the same, with null in the two newer members. A driver that lacks both timing queries is refused before and after.

The process-wide route needs little. The lambda sets driver.loaded from whether openLibrary returned a handle, and driver.table is written only on success, so after a failure it remains value-initialised as it does now. The handle is deliberately not kept, because this reference to the library is never closed. The present code discards it as well, but without saying so, and I state it in a comment. std::call_once still guards the single attempt, so a failure is remembered exactly as before.

For callers, the one visible difference is the table after a refusal. The driver probe passes its own table and handle to openCudaDriver and branches on a false result, so it probably never reads the table in that case, though that is worth a quick check. When the library is absent altogether, the present code already returns before touching the table, so both kinds of failure now behave alike. The comments that mention hasRequired and partly filled entries also have to change, since they would otherwise be false.

A test should pin down the refusal: fill a table with a recognisable pointer, offer a library with one required symbol missing, and expect false, a null handle and the same pointer. That needs a small stub shared object under the driver's library name, because an installed table bypasses the loader entirely. The same stub approach can cover the pairs, once with only the older forms, once with both forms and both members filled, and once with neither timing query. One limit remains: a table member with no lookup line at all still stays null unnoticed, so a new member continues to need its one line.

@@ -2,9 +2,10 @@
  * Loads the CUDA driver library at run time and hands out its functions as a table of pointers.
  * There are two routes: openCudaDriver gives the caller a table and a handle to close, while
  * cudaDriver loads once for the process and never unloads after success. Both look first at the
- * installed table, which replaces the library while it is set. Both accept a library only if
- * resolveTable finds each required function and at least one form of the two that have
- * alternatives.
+ * installed table, which replaces the library while it is set. Both load the library through
+ * openLibrary, which accepts it only if resolveTable finds each required function and at least
+ * one form of the two that have alternatives. A refused library is closed again and leaves no
+ * entries behind.
  */
 #include "platform/cuda/CudaDriver.h"
 
@@ -27,17 +28,33 @@
 // The function type is deduced from the table member, so the cast always matches the declared
 // signature.
 template <typename Function>
-void resolve(void* library, const char* name, Function*& entry) {
-    // A missing symbol gives null, which is stored as it is and judged later in resolveTable.
+bool resolve(void* library, const char* name, Function*& entry) {
+    // A missing symbol gives null, which is stored as it is and reported to the caller.
     entry = reinterpret_cast<Function*>(dlsym(library, name));
+    return entry != nullptr;
 }
 
-// Resolves every entry; false when one that has no alternative is missing.
+// Resolves two forms of one function; false only when the driver has neither.
+template <typename Newer, typename Older>
+bool resolveEither(void* library, const char* newerName, Newer*& newer, const char* olderName,
+                   Older*& older) {
+    // Both are looked up in any case, so the table shows each form that the driver has.
+    const bool hasNewer = resolve(library, newerName, newer);
+    const bool hasOlder = resolve(library, olderName, older);
+    return hasNewer || hasOlder;
+}
+
+// Resolves every entry; false when a required one, or both forms of a pair, are missing.
 bool resolveTable(void* library, CudaDriverTable* t) {
     *t = CudaDriverTable{};
-// Builds the symbol name from the member name, so the two cannot drift apart. A new table member
-// needs a line here, and also one in hasRequired unless it may be null.
-#define LUMORA_RESOLVE(name) resolve(library, #name, t->name)
+    bool complete = true;
+// Build the symbol name from the member name, so the two cannot drift apart. A new table member
+// needs one line here: LUMORA_RESOLVE makes it required, while LUMORA_RESOLVE_EITHER takes two
+// forms of one function and requires at least one. The lookup stands before complete, so it runs
+// even after an earlier entry was missing.
+#define LUMORA_RESOLVE(name) complete = resolve(library, #name, t->name) && complete
+#define LUMORA_RESOLVE_EITHER(newer, older) \
+    complete = resolveEither(library, #newer, t->newer, #older, t->older) && complete
     LUMORA_RESOLVE(cuInit);
     LUMORA_RESOLVE(cuDriverGetVersion);
     LUMORA_RESOLVE(cuGetErrorString);
@@ -46,8 +63,7 @@
     LUMORA_RESOLVE(cuDeviceGetName);
     LUMORA_RESOLVE(cuDeviceGetAttribute);
     LUMORA_RESOLVE(cuDeviceTotalMem_v2);
-    LUMORA_RESOLVE(cuCtxCreate_v4);
-    LUMORA_RESOLVE(cuCtxCreate_v2);
+    LUMORA_RESOLVE_EITHER(cuCtxCreate_v4, cuCtxCreate_v2);
     LUMORA_RESOLVE(cuCtxDestroy_v2);
     LUMORA_RESOLVE(cuCtxPushCurrent_v2);
     LUMORA_RESOLVE(cuCtxPopCurrent_v2);
@@ -79,28 +95,25 @@
     LUMORA_RESOLVE(cuEventCreate);
     LUMORA_RESOLVE(cuEventRecord);
     LUMORA_RESOLVE(cuEventDestroy_v2);
-    LUMORA_RESOLVE(cuEventElapsedTime_v2);
-    LUMORA_RESOLVE(cuEventElapsedTime);
+    LUMORA_RESOLVE_EITHER(cuEventElapsedTime_v2, cuEventElapsedTime);
+#undef LUMORA_RESOLVE_EITHER
 #undef LUMORA_RESOLVE
-    // One of each pair is enough: a driver with only cuCtxCreate_v2 and cuEventElapsedTime passes,
-    // but one lacking both timing queries fails.
-    const bool hasAlternatives =
-        (t->cuCtxCreate_v4 != nullptr || t->cuCtxCreate_v2 != nullptr) &&
-        (t->cuEventElapsedTime_v2 != nullptr || t->cuEventElapsedTime != nullptr);
-    const bool hasRequired =
-        t->cuInit && t->cuDriverGetVersion && t->cuGetErrorString && t->cuDeviceGetCount &&
-        t->cuDeviceGet && t->cuDeviceGetName && t->cuDeviceGetAttribute && t->cuDeviceTotalMem_v2 &&
-        t->cuCtxDestroy_v2 && t->cuCtxPushCurrent_v2 && t->cuCtxPopCurrent_v2 &&
-        t->cuCtxSynchronize && t->cuMemGetInfo_v2 && t->cuMemAlloc_v2 && t->cuMemFree_v2 &&
-        t->cuMemHostAlloc && t->cuMemFreeHost && t->cuMemHostRegister_v2 &&
-        t->cuMemHostUnregister && t->cuMemcpyHtoD_v2 && t->cuMemcpyHtoDAsync_v2 &&
-        t->cuMemcpyDtoH_v2 && t->cuMemcpyDtoHAsync_v2 && t->cuMemcpyDtoD_v2 &&
-        t->cuMemcpyDtoDAsync_v2 && t->cuMemcpy2D_v2 && t->cuMemcpy2DAsync_v2 &&
-        t->cuModuleLoadData && t->cuModuleUnload && t->cuModuleGetFunction &&
-        t->cuModuleGetGlobal_v2 && t->cuFuncGetAttribute && t->cuLaunchKernel &&
-        t->cuStreamCreate && t->cuStreamDestroy_v2 && t->cuStreamWaitEvent && t->cuEventCreate &&
-        t->cuEventRecord && t->cuEventDestroy_v2;
-    return hasAlternatives && hasRequired;
+    return complete;
+}
+
+// Opens the driver library and fills the table from it. Null when the library is absent or
+// refused by resolveTable; nothing stays open then and the table keeps what it held.
+void* openLibrary(CudaDriverTable* table) {
+    void* library = dlopen(kCudaDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    // Resolves into a local table, so a partly filled one never reaches the caller.
+    CudaDriverTable resolved{};
+    if (!resolveTable(library, &resolved)) {
+        dlclose(library);
+        return nullptr;
+    }
+    *table = resolved;
+    return library;
 }
 
 // Kept open for the life of the process once loaded.
@@ -115,17 +128,9 @@
     static ProcessDriver driver;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = nullptr;
-        CudaDriverTable table{};
-        // Opened directly: an installed test table must not stand in here.
-        handle = dlopen(kCudaDriverLibrary, RTLD_NOW | RTLD_LOCAL);
-        // Resolves into a local table, so a partly filled one never reaches the shared driver.
-        if (handle != nullptr && resolveTable(handle, &table)) {
-            driver.table = table;
-            driver.loaded = true;
-        } else if (handle != nullptr) {
-            dlclose(handle);
-        }
+        // Not through openCudaDriver: an installed test table must not stand in here. The handle
+        // is not kept, because this reference to the library is never closed.
+        driver.loaded = openLibrary(&driver.table) != nullptr;
     });
     return driver;
 }
@@ -167,16 +172,9 @@
         *handle = &installedHandle;
         return true;
     }
-    void* library = dlopen(kCudaDriverLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    if (!resolveTable(library, table)) {
-        // On failure the handle stays null, though the caller's table may already hold some
-        // entries.
-        dlclose(library);
-        return false;
-    }
-    *handle = library;
-    return true;
+    // On failure the handle is null and the caller's table keeps what it held.
+    *handle = openLibrary(table);
+    return *handle != nullptr;
 }
 
 void closeCudaDriver(void* handle) {
